The tests of the file library leave several promised behaviours unchecked. Sorting by name and by size is checked in ascending order alone, and paging has no direct check where a list is empty or exactly fills its pages. Please cover these, along with the ordering of folders by path, file count and date, and the way a search text is split and matched. At provider level, show that changing the sort order reorders the library without another request, and that raising the library version reloads the library and a watched folder. Without this, mistakes there can go unnoticed.

The opening comment sums up what is tested now: the folder, search and sort functions are called directly, and the fixture tests set a page number or a search text and await the page. Paging is missing from the first group and the sort order from the second. Both are things a user of the library touches all the time, so I want them covered at the level where each rule lives.

The sort table shows the gap most clearly. Name, size and type appear there with `SortDirection::ascending`, and date appears with `SortDirection::descending`. A `sortFiles` that ignored the direction for names or sizes would still satisfy the name and size rows. Two more rows close that hole, and the loop around the table already compares the whole order, so no new code is needed for them.

The expected values follow from the rows already there. Ascending size gives d, A, c, b, so descending size must give b, c, A, d. Ascending name gives A, b, c, d, so descending name must give d, c, b, A. If the direction were ignored for size, the present table would still pass, whereas the new row would receive d, A, c, b and fail.

I leave two other rows out on purpose. Descending type would have to order the two pdf files, which tie, and I know of no promise about ties. Ascending date would have to place files without a date, and the contract of `sortFiles` does not settle where they go. A test that pins either would record an accident of the implementation and not a rule.

Folders need a table of their own, because they are ordered by different values: the path in lower case, the number of files, or the date. I choose three folders whose counts and dates make all six combinations of field and direction give six different orders. A function that used the wrong field, or the wrong direction, then cannot pass by coincidence. Every folder in this table has a date, for the same reason that I avoid undated files in ascending order.

To compare folder orders I need their paths as a list. The file has `names` for files, so a small `paths` helper beside it keeps the checks in the same form. Comparing only the first folder would be shorter, but it would miss two folders swapped further down.

Paging is a template, `paginate`, that works on any list, so I can test it with plain integers. If each item equals its position, the first item on a page also tells where the page starts. That is cheaper than building hundreds of files, and it keeps the server out of a purely arithmetic question. The fixture test can stay responsible for showing that the providers use the rule.

The interesting inputs are those where the last page is exactly full. With 100 items and request 1, the rule computes the last page as (100 + 99) / 100 - 1, which is 0, so page 0 with 100 items comes back. A careless 100 / 100 would allow page 1 and show an empty page. With 101 items the last page is 1 and holds a single item. An empty list with request 3 must give page 0 with no items, and 200 items with request 2 must give page 1, starting at item 100.

For the search I call `searchTerms` and `matchesAllTerms` directly. The text "  Invoice \t 2024\n" must become "invoice" and "2024", and a text of white space must give no terms. The texts of a file are joined with single spaces before matching, which has a consequence worth stating: "invoice" must not be found across "inv" and "oice". If the join lost its space, the combined text would be "invoice" and the new check would fail.

The same test passes `std::nullopt` among the texts, since a file may lack some of its fields. An absent text must neither match nor prevent a match elsewhere. An empty list of terms matches everything, in line with a blank query filtering nothing. Checking these on the matching function keeps the cause of a failure easy to find.

At provider level, the first new test loads three files and then sets `filesSortFieldProvider` and `filesSortDirectionProvider`. I keep to three files because "file 0", "file 1" and "file 2" have the same order whether names are compared as text or with numeric ordering. The test awaits the first load before it changes a setting, so the request count reflects the settings and not an overlap with the initial load. One request to "/go-api/user/files" must remain the total after both orders are shown.

The second provider test concerns `userFilesVersionProvider`, which the library screens raise after uploads, deletions and changes of sharing. It watches the whole library and the folder "invoices". Ten seeded files give totals of 10 and 1, because the fixture puts every tenth file, starting with file 0, in that folder. Seeding eleven writes the same records again and adds file 10, which belongs to "invoices" as well. One call therefore changes both totals, and the fixture needs no further helper.

Before raising the version, the test reads both totals again and expects 10 and 1. This matters, because otherwise a view that fetched on every read would also pass. After the version goes up by one, the totals must be 11 and 2. I do not count requests here: the changed totals already prove that both lists were loaded again, and an exact number would tie the test to more than the promise. Raising the value that is read, instead of writing a fixed number, also avoids relying on the initial version.

The opening comment has to follow. It should name paging among the directly tested functions, speak of lists instead of files since the paging test uses integers, and include the sort order among the settings. The statement that a setting stays in force until it is changed holds for the sort order too, and the new sort test relies on it when it changes the direction alone. Nothing in the program itself has to change, as these checks only record behaviour that its declared rules promise.

@@ -1,10 +1,10 @@
 /*
- * Covers the file library at two levels. The first tests call the folder, search and sort
- * functions directly on files built by hand. The fixture tests go through the providers: they sign
- * a user in, seed files on a test server, set the page number or search text in the container and
- * await the resulting page. Page and search text live in providers of their own, so a value set
- * for one step stays in force for the next until it is changed. Request counts show which changes
- * reach the server and which are worked out locally.
+ * Covers the file library at two levels. The first tests call the folder, search, sort and paging
+ * functions directly on lists built by hand. The fixture tests go through the providers: they sign
+ * a user in, seed files on a test server, set the page number, search text or sort order in the
+ * container and await the resulting page. These settings live in providers of their own, so a value
+ * set for one step stays in force for the next until it is changed. Request counts show which
+ * changes reach the server and which are worked out locally.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   out.file = std::make_shared<S3Object>(name);
   out.file->key = key;
   out.file->size = size;
+  return out;
+}
+
+QStringList paths(const QList<FolderItem>& folders) {
+  QStringList out;
+  for (const auto& f : folders) out << f.path;
   return out;
 }
 
@@ -81,6 +87,20 @@
   }
 }
 
+TEST(FilesViewRules, SearchTermsAreLowerCasedWordsLookedForInThePresentTexts) {
+  const QStringList terms = {"invoice", "2024"};
+  EXPECT_EQ(searchTerms("  Invoice \t 2024\n"), terms);
+  EXPECT_TRUE(searchTerms(" \t ").isEmpty());
+
+  // An absent text neither matches nor stands in the way of the others.
+  EXPECT_TRUE(matchesAllTerms(terms, {std::nullopt, QString("Invoices"), QString("for 2024")}));
+  EXPECT_FALSE(matchesAllTerms(terms, {QString("Invoices"), std::nullopt}));
+  // The texts are joined with a space, so no term is found across the end of one and the start of
+  // the next.
+  EXPECT_FALSE(matchesAllTerms(QStringList{"invoice"}, {QString("inv"), QString("oice")}));
+  EXPECT_TRUE(matchesAllTerms(QStringList(), {QString("anything"), std::nullopt}));
+}
+
 TEST(FilesViewRules, SortingByEachField) {
   // The names have no extension, so the type order has to come from the keys. A and d have no date
   // and must come last even when sorting in descending order.
@@ -97,6 +117,9 @@
            {FilesSortField::name, SortDirection::ascending, {"A", "b", "c", "d"}},
            {FilesSortField::date, SortDirection::descending, {"c", "b", "A", "d"}},
            {FilesSortField::size, SortDirection::ascending, {"d", "A", "c", "b"}},
+           // No two files share a name or a size, so descending is the exact reverse.
+           {FilesSortField::name, SortDirection::descending, {"d", "c", "b", "A"}},
+           {FilesSortField::size, SortDirection::descending, {"b", "c", "A", "d"}},
            // "" (no dot) first, then pdf and PDF together, then png.
            {FilesSortField::type, SortDirection::ascending, {"A", "b", "d", "c"}},
        }) {
@@ -106,6 +129,49 @@
   // code "Beta" would come before "alpha".
   EXPECT_EQ(sortFolders({{"Beta", 1, {}}, {"alpha", 3, {}}}, FilesSortField::type, SortDirection::ascending)[0].path,
             QStringLiteral("alpha"));
+}
+
+TEST(FilesViewRules, FoldersSortByPathFileCountOrDate) {
+  // Counts and dates are chosen so that each field and direction gives an order of its own.
+  const QList<FolderItem> folders = {{"b", 1, DateTime::fromParts(2024, 5, 3)},
+                                     {"A", 2, DateTime::fromParts(2024, 5, 1)},
+                                     {"c", 3, DateTime::fromParts(2024, 5, 2)}};
+  struct Case {
+    FilesSortField field;
+    SortDirection direction;
+    QStringList order;
+  };
+  for (const Case& c : std::vector<Case>{
+           {FilesSortField::name, SortDirection::ascending, {"A", "b", "c"}},
+           {FilesSortField::name, SortDirection::descending, {"c", "b", "A"}},
+           {FilesSortField::size, SortDirection::ascending, {"b", "A", "c"}},
+           {FilesSortField::size, SortDirection::descending, {"c", "A", "b"}},
+           {FilesSortField::date, SortDirection::ascending, {"A", "c", "b"}},
+           {FilesSortField::date, SortDirection::descending, {"b", "c", "A"}},
+       }) {
+    EXPECT_EQ(paths(sortFolders(folders, c.field, c.direction)), c.order) << filesSortFieldLabel(c.field).toStdString();
+  }
+}
+
+TEST(FilesViewRules, PagingHandlesEmptyListsAndExactlyFullPages) {
+  struct Case {
+    int count;
+    int requested;
+    int shown;
+    int size;
+  };
+  for (const Case& c : std::vector<Case>{{0, 3, 0, 0}, {100, 1, 0, 100}, {101, 1, 1, 1}, {200, 2, 1, 100}}) {
+    // Each item is its own position, so the first one on a page tells where the page starts.
+    QList<int> items;
+    for (int i = 0; i < c.count; ++i) items << i;
+    const auto page = paginate(items, c.requested);
+    EXPECT_EQ(page.pageIndex, c.shown) << c.count;
+    EXPECT_EQ(page.items.size(), c.size) << c.count;
+    EXPECT_EQ(page.totalCount, c.count);
+    if (!page.items.isEmpty()) {
+      EXPECT_EQ(page.items.first(), c.shown * 100) << c.count;
+    }
+  }
 }
 
 class UserFilesProvidersTest : public testsupport::HolderTest {
@@ -184,6 +250,47 @@
   EXPECT_EQ(folderRequests[1].queryParam("path"), "invoices");
 }
 
+TEST_F(UserFilesProvidersTest, TheSortOrderIsAppliedWithoutLoadingTheLibraryAgain) {
+  addPoolUser(kAnn, Json::object());
+  signIn(kAnn);
+  seedLibrary(3);
+  ProviderContainer& holders = container();
+  auto view = holders.subscribe(sortedPaginatedUserFilesProvider);
+  // The load ends before a setting changes, so the count below is about the settings alone.
+  EXPECT_EQ(run(holders.future(sortedPaginatedUserFilesProvider)).totalCount, 3);
+
+  holders.set(filesSortFieldProvider, FilesSortField::name);
+  holders.set(filesSortDirectionProvider, SortDirection::ascending);
+  EXPECT_EQ(names(run(holders.future(sortedPaginatedUserFilesProvider)).items),
+            (QStringList{"file 0", "file 1", "file 2"}));
+  holders.set(filesSortDirectionProvider, SortDirection::descending);
+  EXPECT_EQ(names(run(holders.future(sortedPaginatedUserFilesProvider)).items),
+            (QStringList{"file 2", "file 1", "file 0"}));
+  EXPECT_EQ(requests("GET", "/go-api/user/files").size(), 1u);
+}
+
+TEST_F(UserFilesProvidersTest, RaisingTheVersionLoadsTheLibraryAndAWatchedFolderAgain) {
+  addPoolUser(kAnn, Json::object());
+  signIn(kAnn);
+  seedLibrary(10);
+  ProviderContainer& holders = container();
+  const auto invoicesProvider = sortedPaginatedFolderFilesProvider(QStringLiteral("invoices"));
+  auto view = holders.subscribe(sortedPaginatedUserFilesProvider);
+  auto invoices = holders.subscribe(invoicesProvider);
+  EXPECT_EQ(run(holders.future(sortedPaginatedUserFilesProvider)).totalCount, 10);
+  EXPECT_EQ(run(holders.future(invoicesProvider)).totalCount, 1);
+
+  // Writes the same ten files and one more, file 10, which is in "invoices" as well. The views do
+  // not learn of it on their own.
+  seedLibrary(11);
+  EXPECT_EQ(run(holders.future(sortedPaginatedUserFilesProvider)).totalCount, 10);
+  EXPECT_EQ(run(holders.future(invoicesProvider)).totalCount, 1);
+
+  holders.set(userFilesVersionProvider, holders.read(userFilesVersionProvider) + 1);
+  EXPECT_EQ(run(holders.future(sortedPaginatedUserFilesProvider)).totalCount, 11);
+  EXPECT_EQ(run(holders.future(invoicesProvider)).totalCount, 2);
+}
+
 TEST_F(UserFilesProvidersTest, AFailedLoadIsAnErrorWithARetryAndNobodySignedInIsAnEmptyLibrary) {
   ProviderContainer& holders = container();
   auto view = holders.subscribe(sortedPaginatedUserFilesProvider);
